The Id64 table tests keep a plain map beside the table, and three of them update the two by hand after each insert or removal. The mixed run writes its own rules for what the table should answer, with conditions that repeat each other. If the table wrongly reported a removal for an id that the map lacks, that test would also erase a missing map entry, which is undefined behaviour. Keep the map in step with the table in one shared way and simplify those conditions. Every present check, table operation and random draw should stay, and mixed run failures should still name the step.

All of these tests but the first rest on one idea: a `std::unordered_map` called `expected` goes through the same changes as the table, and `ExpectHolds` compares the two. The comparison is already shared, but the updating is not. The probe run test, the growth test and the reserve test each call `table.Insert` and then assign `expected[...]` on the next line. The probe run test does this twice, once to fill the run and once to refill the freed slots, and it also pairs `table.Erase(id)` with `expected.erase(id)`. A new case that forgets the second half of such a pair fails for a reason that has nothing to do with the table.

The mixed run is where the hand-written rules become hard to read. It calls `try_emplace` on the map, overwrites the entry when `replace` is set, and then expects the table to answer `added || replace || it->second == item`. By then the first two terms say nothing new. If the entry was just added, `it->second` is `item`, and if `replace` is set, the line above has just stored `item` there. The whole expectation is therefore `it->second == item`, which is also what the header promises: `Insert` answers whether the id now has the value.

The removal branch has the same kind of surplus. `matches` is true only when `it` is not the end iterator, yet the next line asks `it != expected.end()` again inside the arm that `matches` has already selected. The `it->second == item` term inside `matches` has no effect either. When it holds, the two arms of the choice are the same pointer, so it does not matter which one is taken. What remains is simple: for an entry that the map holds, half of the draws pass its own item, and otherwise the item drawn at random is passed.

That branch also has a weakness that shows only when the table misbehaves. It removes from the map when `erased` is true, that is, on the table's word. Suppose the table answered true for an id that the map does not hold. The `EXPECT_EQ` would record the failure, but execution would go on to `expected.erase(it)` with `it` equal to `end()`, which is undefined behaviour. A test that meets a broken table should report it and not risk a crash of its own. The map should decide from its own contents whether there is something to remove.

I therefore want two small functions, `InsertBoth` and `EraseBoth`, that apply one operation to the table and to the map, check the table's answer against the map, and return that answer. Returning it matters. The fill loops use `ASSERT_TRUE` today, so a refused insert ends the function that contains the assertion. If the fatal assertion moved into a helper, it would end only the helper and the loop would carry on. With a `bool` result, the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE` exactly where they stand.

I considered a struct that owns both the table and the map. It would shorten the argument lists, but the tests also ask the table directly for `Capacity()`, `Size()` and `Find()`, and `IdsHomedAt` takes the table itself. Nearly every line would then have to go through a member, which is a lot of churn for little gain. Free functions that take `table` and `expected` match the way `ExpectHolds` is already written. The map type is spelled out in that signature and in four tests, and two more signatures would repeat it again, so a short alias, `TExpected`, is worth having.

Take an insert in the mixed run where id 7 is held with `&items[3]` and the draw gives `&items[5]`. Without `replace`, `added` is false and the stored pointer differs, so the present expectation is false. The shorter comparison of `&items[3]` with `&items[5]` is false as well. With `replace`, the present expectation is true because of the `replace` term. The new one first stores `&items[5]` and then compares it with itself, so it is also true.

Now take a removal for the same id, holding `&items[3]`, with `&items[5]` drawn. If the extra draw is odd, both forms pass `&items[3]`, and the entry should go from the table and from the map. If it is even, both pass `&items[5]`, and the entry should stay. If the drawn item happens to be `&items[3]` and the extra draw is even, the present code sets `matches` and passes `it->second`, while the new code passes `item`. These are the same pointer, so the operation does not change.

The random sequence has to stay as it is, because the seed is fixed and the run should keep covering the same operations. The extra draw in the removal branch happens only when the map holds the id, thanks to the short circuit of `&&`. The simplified condition keeps that order, so the generator is called the same number of times. The `replace` draw stays ahead of the test for id 0.

Id 0 needs care on the insert side. The table refuses it, whereas `InsertBoth` would put it into the map and then expect success. The mixed run already handles that id before it touches the map, and I keep that branch calling `table.Insert` directly. Removal needs no such exception: id 0 never enters the map, so `EraseBoth` expects false, and the table answers false.

Failure messages also need attention. The removal check prints the step today, but a shared function knows only the id. A `SCOPED_TRACE` with the step at the top of each iteration puts the step on any failure inside it, including the insert check, which prints no step at present. The look-up and size checks then no longer need their own `"step "` text. The trace builds a short message 20000 times, which should be negligible here.

No new test is called for, since this reshapes existing ones. What they must still pin down is that the answers of `Insert` and `Erase` agree with the map, that the contents agree at the same points as before, and that the calls the table receives keep their arguments and order. The growth and reserve tests keep passing `true` for `replace`, and the probe run test keeps passing `false`, so a repeated id there would still be refused and stop the test.

@@ -28,8 +28,38 @@
     return ids;
 }
 
+// The plain map a table must agree with.
+using TExpected = std::unordered_map<int64_t, TItem*>;
+
+// Inserts into the table and the map alike (`id` is not 0), checking the table's answer: whether
+// `id` now has `item`. Answers what the table did.
+bool InsertBoth(
+    TId64Table<TItem>& table, TExpected& expected, int64_t id, TItem* item, bool replace)
+{
+    const auto it = expected.try_emplace(id, item).first;
+    if (replace)
+        it->second = item;
+    const bool entered = table.Insert(id, item, replace);
+    EXPECT_EQ(entered, it->second == item) << "id " << id;
+    return entered;
+}
+
+// Erases from both alike (any entry of `id` when `only` is null), checking the table's answer
+// against what the map held. Answers what the table did.
+bool EraseBoth(
+    TId64Table<TItem>& table, TExpected& expected, int64_t id, const TItem* only = nullptr)
+{
+    const auto it = expected.find(id);
+    const bool due = it != expected.end() && (!only || it->second == only);
+    const bool erased = table.Erase(id, only);
+    EXPECT_EQ(erased, due) << "id " << id;
+    if (due)
+        expected.erase(it);
+    return erased;
+}
+
 // Every id of `expected` maps to its item, and `absent` ids to nothing.
-void ExpectHolds(const TId64Table<TItem>& table, const std::unordered_map<int64_t, TItem*>& expected,
+void ExpectHolds(const TId64Table<TItem>& table, const TExpected& expected,
     const std::vector<int64_t>& absent = {})
 {
     EXPECT_EQ(table.Size(), expected.size());
@@ -94,25 +124,20 @@
         for (int64_t id : IdsHomedAt(table, (c.Home + 1) % kCapacity, kCapacity, 2))
             ids.push_back(id);
         std::vector<TItem> items(ids.size());
-        std::unordered_map<int64_t, TItem*> expected;
-        for (size_t k = 0; k < ids.size(); ++k) {
-            ASSERT_TRUE(table.Insert(ids[k], &items[k], false));
-            expected[ids[k]] = &items[k];
-        }
+        TExpected expected;
+        for (size_t k = 0; k < ids.size(); ++k)
+            ASSERT_TRUE(InsertBoth(table, expected, ids[k], &items[k], false));
         ASSERT_EQ(table.Capacity(), kCapacity);
         std::vector<int64_t> gone;
         for (int position : c.Erased) {
             const int64_t id = ids[size_t(position)];
-            EXPECT_TRUE(table.Erase(id));
-            expected.erase(id);
+            EXPECT_TRUE(EraseBoth(table, expected, id));
             gone.push_back(id);
             ExpectHolds(table, expected, gone);
         }
         // The freed slots take new entries, and the run still answers for everyone.
-        for (size_t k = 0; k < gone.size(); ++k) {
-            ASSERT_TRUE(table.Insert(gone[k], &items[k], false));
-            expected[gone[k]] = &items[k];
-        }
+        for (size_t k = 0; k < gone.size(); ++k)
+            ASSERT_TRUE(InsertBoth(table, expected, gone[k], &items[k], false));
         ExpectHolds(table, expected);
     }
 }
@@ -121,14 +146,13 @@
 {
     TId64Table<TItem> table;
     std::vector<TItem> items(5000);
-    std::unordered_map<int64_t, TItem*> expected;
+    TExpected expected;
     size_t lastCapacity = 0;
     int grown = 0;
     for (size_t k = 0; k < items.size(); ++k) {
         // Consecutive ids and scattered ones, as rows made now and rows loaded from a file.
         const int64_t id = k % 2 ? int64_t(k + 1) : int64_t(k) * 7919 + (int64_t(1) << 40);
-        ASSERT_TRUE(table.Insert(id, &items[k], true));
-        expected[id] = &items[k];
+        ASSERT_TRUE(InsertBoth(table, expected, id, &items[k], true));
         if (table.Capacity() != lastCapacity) {
             ++grown;
             lastCapacity = table.Capacity();
@@ -152,12 +176,11 @@
 {
     TId64Table<TItem> table;
     std::vector<TItem> items(3000);
-    std::unordered_map<int64_t, TItem*> expected;
+    TExpected expected;
     const auto insertFrom = [&](size_t from, size_t to) {
         for (size_t k = from; k < to; ++k) {
             const int64_t id = k % 3 ? int64_t(k + 1) : int64_t(k) * 104729 + (int64_t(1) << 41);
-            ASSERT_TRUE(table.Insert(id, &items[k], true));
-            expected[id] = &items[k];
+            ASSERT_TRUE(InsertBoth(table, expected, id, &items[k], true));
         }
     };
     insertFrom(0, 100);
@@ -180,8 +203,9 @@
     std::mt19937 random(20261215);
     std::vector<TItem> items(64);
     TId64Table<TItem> table;
-    std::unordered_map<int64_t, TItem*> expected;
+    TExpected expected;
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const int64_t id = int64_t(random() % 300) - 20; // negative ids are ids too
         TItem* item = &items[random() % items.size()];
         switch (random() % 4) {
@@ -192,28 +216,21 @@
                 EXPECT_FALSE(table.Insert(id, item, replace));
                 break;
             }
-            const auto [it, added] = expected.try_emplace(id, item);
-            if (replace)
-                it->second = item;
-            EXPECT_EQ(table.Insert(id, item, replace), added || replace || it->second == item);
+            InsertBoth(table, expected, id, item, replace);
             break;
         }
         case 2: {
             const auto it = expected.find(id);
-            const bool matches = it != expected.end() && (random() % 2 || it->second == item);
-            const TItem* only = matches ? (it != expected.end() ? it->second : nullptr) : item;
-            const bool erased = table.Erase(id, only);
-            EXPECT_EQ(erased, it != expected.end() && it->second == only) << "step " << step;
-            if (erased)
-                expected.erase(it);
+            const bool own = it != expected.end() && random() % 2;
+            EraseBoth(table, expected, id, own ? it->second : item);
             break;
         }
         default: {
             const auto it = expected.find(id);
-            EXPECT_EQ(table.Find(id), it == expected.end() ? nullptr : it->second) << "step " << step;
-        }
-        }
-        ASSERT_EQ(table.Size(), expected.size()) << "step " << step;
+            EXPECT_EQ(table.Find(id), it == expected.end() ? nullptr : it->second);
+        }
+        }
+        ASSERT_EQ(table.Size(), expected.size());
     }
     ExpectHolds(table, expected);
 }
